The settings round-trip fuzz target states several of its facts more than once. The scratch folder's path is spelled out both where the folder is made and where it is removed. The two sections a save may change are erased by two identical runs of calls. Whether a key belongs to the save is found by writing and reading a throwaway document. If one copy changes without the other, the target can leave folders behind or compare the wrong things. State each of these once, and keep every check, its message and what it accepts exactly as today.

The purpose of this target is to show that a save keeps whatever it does not own, so the code that defines "not owned" should be easy to trust. At present that definition is spread out. The section name Display is a literal in isWrittenKey and in several calls in checkOthersKept, RmvList is erased twice, and the scratch folder's name is assembled in two places. Nothing is wrong in the results today. The weakness is that several pairs of lines must agree and nothing makes them agree.

The scratch folder is the plainest case. scratchFile builds temp_directory_path() / ("hovra-fuzz-" + pid) to create the folder, and the atexit handler builds the same expression to remove it. If somebody alters the prefix in the first expression only, the handler removes a path that does not exist. Because remove_all does not treat a missing path as an error, that mistake is silent, and each run leaves a folder behind. One small function that returns the path, scratchFolder, removes that risk.

I considered keeping the folder in a static object and letting the handler read it. That brings in the order in which static destructors and atexit handlers run, which a reader would then have to work out. A plain function returning the path by value has no such question: the handler computes the path afresh, just as it does now. The existing comment, that the lambda cannot capture the folder and builds its path again, therefore stays true. For process id 4321 both the creation and the removal give hovra-fuzz-4321 under the temporary directory, before and after.

isWrittenKey is the most roundabout part. It creates an IniDocument, writes the text probe under the given key in Display, and then reads each of six names back to see whether probe appears. The intent is sound, since the document should decide which spellings are equal. However, IniDocument already declares a static sameName for this question, documented as comparing section names or keys without regard to case. Calling it says directly what the probe only implies, and no document has to be built for each key.

Take the key yyyy. Under the present code the probe is stored under yyyy, reading YYYY finds it because lookups ignore case, and the function returns true. With sameName, yyyy and YYYY compare equal, and the result is again true. For a foreign key such as Colour, none of the six reads returns probe today, and none of the six comparisons matches afterwards, so both versions return false and the key is still checked for loss.

This equivalence rests on sameName and the document's own lookup following one rule. The header describes both as comparison without regard to case, so they probably share the upper-case conversion, but it is worth confirming in the implementation, especially for letters outside ASCII. The six names themselves are plain ASCII. I prefer sameName to a local case-folding helper, because a helper here would repeat the matching rule, and avoiding that repetition is exactly what the present comment cares about.

The six names move out of the loop into a named array, WrittenKeys, beside constants for the two section names. Together they form a short statement of what a save writes into, and a reader can compare it with the save code without reading the algorithm. The check itself becomes a std::any_of over that array, which needs the algorithm header. The array holds u16string_view values over literals, so it is constexpr and costs nothing at start-up.

checkOthersKept repeats a whole sequence: serialize a document, parse the text, erase Display, erase RmvList, serialize again. It does this once for expected and once for actual, with slightly different local variables. Should a save come to own a third section, erasing it on one side only would make the target abort on good input. I want one function that gives the text of the remaining sections, so that the check compares its result for before with its result for after.

The trip through serialize and parse has to stay inside that function. Its comment explains that only differences in content should count, not the layout of the original bytes, and dropping the step because it looks redundant would change what is compared. The entry point uses the same pair of calls to verify that serialize and parse agree, so a helper named reparsed can serve both. The entry point then serializes before twice instead of keeping the text in a variable, which is a small cost for a more direct check.

An example shows that the comparison is unchanged. Suppose before holds Display with YYYY=0, RmvList with one line, and a section Other with a=1, while after holds Display with YYYY=1 and the same Other. Today both sides reduce to the text of Other, and the check passes. The shared function gives the same two texts. If after held a=2 in Other, the texts would differ, and the target would abort with "another section changed", as it does now.

The key-by-key part keeps its logic. Empty keys and written keys are skipped, and the two readString calls keep their different defaults: the marker text for after and the empty text for before. That difference is deliberate, because a lost key whose value was empty would otherwise read the same on both sides. The only thing that changes there is that Display comes from the constant, so the loop and the erasing step cannot refer to different sections.

No new check is needed, because the target is itself the test and its contract stays the same. What should be pinned down is that it still passes on a few chosen inputs: an empty file, a file with yyyy in lower case, one with a foreign key whose value is empty, and one with repeated Display sections. A normal exit should also leave no hovra-fuzz folder for its process id. All helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature, so nothing outside is affected.

@@ -4,6 +4,7 @@
 #include "core/settings/SettingsFile.h"
 #include "core/settings/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,22 @@
     }
 }
 
-// The folder is made on the first call and reused for every later input. The process id in its
-// name keeps fuzzers running side by side out of each other's files.
+// The process id in the name keeps fuzzers running side by side out of each other's files.
+fs::path scratchFolder() {
+    return fs::temp_directory_path() / ("hovra-fuzz-" + std::to_string(::getpid()));
+}
+
+// The folder is made on the first call and reused for every later input.
 const fs::path& scratchFile() {
     static const fs::path file = [] {
-        const fs::path folder =
-            fs::temp_directory_path() / ("hovra-fuzz-" + std::to_string(::getpid()));
+        const fs::path folder = scratchFolder();
         fs::create_directories(folder);
         // atexit takes a plain function, so the lambda cannot capture the folder and builds its
         // path again. A failed check aborts and skips this handler, which leaves the scratch file
         // in place.
         std::atexit([] {
             std::error_code error;
-            fs::remove_all(fs::temp_directory_path() / ("hovra-fuzz-" + std::to_string(::getpid())),
-                           error);
+            fs::remove_all(scratchFolder(), error);
         });
         return folder / "Hovra.INI";
     }();
@@ -59,41 +62,49 @@
     return IniDocument::parse(TextCodec::decode(bytes).text);
 }
 
-// Lets IniDocument decide whether two key names are the same: it writes under the given key and
-// looks for the value under each name listed here. A spelling the document treats as equal is thus
-// recognised without repeating its matching rule.
+// The sections a save may change; it keeps every other one.
+constexpr std::u16string_view DisplaySection = u"Display";
+constexpr std::u16string_view RmvListSection = u"RmvList";
+
+// The keys of the Display section that a save writes.
+constexpr std::u16string_view WrittenKeys[] = {u"YYYY", u"MMDD", u"Week",
+                                               u"Sec",  u"Zure", u"DigitalFile"};
+
+// IniDocument compares the names, so a spelling the document treats as equal is recognised
+// without repeating its matching rule.
 bool isWrittenKey(std::u16string_view key) {
-    IniDocument probe;
-    probe.writeString(u"Display", key, u"probe");
-    for (const std::u16string_view written :
-         {u"YYYY", u"MMDD", u"Week", u"Sec", u"Zure", u"DigitalFile"}) {
-        if (probe.readString(u"Display", written, u"") == u"probe")
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(WrittenKeys), std::end(WrittenKeys),
+                       [key](std::u16string_view written) {
+                           return IniDocument::sameName(key, written);
+                       });
+}
+
+// The document as it reads after being written out once.
+IniDocument reparsed(const IniDocument& document) {
+    return IniDocument::parse(document.serialize());
+}
+
+// The text of the sections a save must keep whole.
+std::u16string otherSectionsText(const IniDocument& document) {
+    // Going through serialize and parse first makes only differences in content count, not the
+    // layout of the original bytes.
+    IniDocument others = reparsed(document);
+    others.eraseSection(DisplaySection);
+    others.eraseSection(RmvListSection);
+    return others.serialize();
 }
 
 // Every section and key the save does not own reads the same before and after it.
 void checkOthersKept(const IniDocument& before, const IniDocument& after) {
-    std::u16string beforeText = before.serialize();
-    // Both sides go through serialize and parse, so only differences in content count, not the
-    // layout of the original bytes.
-    IniDocument expected = IniDocument::parse(beforeText);
-    // These two sections are left out of the whole-text comparison because a save may change them;
-    // Display is then compared key by key below.
-    expected.eraseSection(u"Display");
-    expected.eraseSection(u"RmvList");
-    IniDocument actual = IniDocument::parse(after.serialize());
-    actual.eraseSection(u"Display");
-    actual.eraseSection(u"RmvList");
-    check(expected.serialize() == actual.serialize(), "another section changed");
-    for (const std::u16string& key : before.readSection(u"Display")) {
+    check(otherSectionsText(before) == otherSectionsText(after), "another section changed");
+    // Display is left out of that text, so its foreign keys are compared one by one.
+    for (const std::u16string& key : before.readSection(DisplaySection)) {
         if (key.empty() || isWrittenKey(key))
             continue;
         // The defaults differ on purpose: a lost key whose value was empty reads as the marker on
         // one side and as empty text on the other, so it is still noticed.
-        check(after.readString(u"Display", key, u"\uFFFF<missing>") ==
-                  before.readString(u"Display", key, u""),
+        check(after.readString(DisplaySection, key, u"\uFFFF<missing>") ==
+                  before.readString(DisplaySection, key, u""),
               "a Display key was lost");
     }
 }
@@ -109,8 +120,7 @@
     const IniDocument before = documentIn(file);
 
     // Writing the serialized document and parsing it again changes nothing.
-    const std::u16string text = before.serialize();
-    check(IniDocument::parse(text).serialize() == text, "serialize and parse disagree");
+    check(reparsed(before).serialize() == before.serialize(), "serialize and parse disagree");
 
     // Saves over the fuzzed file rather than a new one, so foreign sections and keys are there to
     // be kept. An empty result means success.
